When a window placement check in the settings window test fails, the message leaves out where the window should be, and the corner checks do not say where it is either. Such a failure should give both positions and sizes, so that it can be understood from the test output.

The three checks that wait for a window to reach a box report a timeout differently. The one on `placed` streams the actual position, the size and `workHeight`, but not the box it waited for. The first check on `moved` against `corner` has no message, and the one after `IDC_APPLY_NOW` says only "apply now did not act". Because the waited condition sits inside a lambda passed to `WaitFor`, gtest knows just that a bool was false and cannot print either `Box` itself.

I want one helper that takes the window and the wanted `Box` and words both the same way, and I use it in all three checks. Comparing with `EXPECT_EQ` after the wait would bring gtest's own printing into play, but `Box` is a plain struct of four `int32_t` fields, and without a printer gtest would probably dump it as bytes. It would also add a second comparison beside the wait. A streamed message leaves every condition and timeout as it is.

Take a work area 768 high and a `placed` window still at 600,200 and 300x300. `placedY` is then 276. Today the message reads "600,200 300x300 in a work area 768 high", and the reader has to work out 276 alone. With the helper it reads "the window is at 600,200 300x300, not 600,276 400x300, in a work area 768 high". If apply now leaves `moved` at 500,300 and the work area starts at 0,0, the message becomes "apply now did not act: the window is at 500,300 200x150, not 0,0 200x150".

The check that the once-only rule does not act again fails only when the window has been seen in the corner, so its present wording already tells where the window was, and I leave it alone. The helper reads the window after the wait has given up, so a window that arrives just then can show the same box twice, which itself points to a slow move. gtest evaluates the streamed text only on a failure, so passing runs behave as before and need no new test.

@@ -135,6 +135,14 @@
   RECT work = {};
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
   return work;
+}
+// For the message of a failed check: where window is and where it should be, each as "x,y widthxheight".
+std::string PlaceText(HWND window, const Box& wanted) {
+  const auto text = [](const Box& box) {
+    return std::to_string(box.x) + "," + std::to_string(box.y) + " " + std::to_string(box.width) + "x" +
+           std::to_string(box.height);
+  };
+  return "the window is at " + text(BoxOf(window)) + ", not " + text(wanted);
 }
 bool Same(const TargetRecord& a, const TargetRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 TargetRecord NewRule(const wchar_t* name, const char* className = "", uint8_t classMatch = kMatchAny) {
@@ -306,8 +314,7 @@
   const int32_t workHeight = WorkArea().bottom - WorkArea().top;
   const int32_t placedY = workHeight - 300 - (workHeight * 25 + 50) / 100;
   EXPECT_TRUE(WaitFor([&] { return BoxOf(placed) == Box{600, placedY, 400, 300}; }, 20000))
-      << BoxOf(placed).x << "," << BoxOf(placed).y << " " << BoxOf(placed).width << "x" << BoxOf(placed).height
-      << " in a work area " << workHeight << " high";
+      << PlaceText(placed, Box{600, placedY, 400, 300}) << ", in a work area " << workHeight << " high";
   // Edit: only the name changes; the child stays with its target.
   HWND editor = OpenEditor(settings, IDC_TARGET_EDIT);
   ASSERT_NE(editor, nullptr);
@@ -447,11 +454,13 @@
   EXPECT_EQ(held()[2].record.titlePattern[0], '\0');
   // The once-only rule puts the window in the corner; moved away, it stays, until apply now.
   const Box corner = {WorkArea().left, WorkArea().top, 200, 150};
-  ASSERT_TRUE(WaitFor([&] { return BoxOf(moved) == corner; }, 20000));
+  ASSERT_TRUE(WaitFor([&] { return BoxOf(moved) == corner; }, 20000))
+      << "the once-only rule did not act: " << PlaceText(moved, corner);
   SetWindowPos(moved, nullptr, 500, 300, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   EXPECT_FALSE(WaitFor([&] { return BoxOf(moved) == corner; }, 1500)) << "the once-only rule acted again";
   Click(settings, IDC_APPLY_NOW);
-  EXPECT_TRUE(WaitFor([&] { return BoxOf(moved) == corner; }, 20000)) << "apply now did not act";
+  EXPECT_TRUE(WaitFor([&] { return BoxOf(moved) == corner; }, 20000))
+      << "apply now did not act: " << PlaceText(moved, corner);
   // An interval out of range is reported when the window closes, which stays open.
   SetDlgItemTextA(settings, IDC_INTERVAL, "10");
   Click(settings, IDCANCEL);
